SetTiming on the simulated DisplayPort receiver has no way to express that the source has gone. A record with no active size and no pixel clock still ends in a locked receiver, and the LVDS kind goes on showing video activity. A test that wants an unplugged source has to undo those effects itself. Passing such an empty record should leave the receiver unlocked, with its timing registers cleared and, on the LVDS kind, the activity bit off, even if the record still carries flags, syncs or porches. Records with a picture size or a pixel clock should behave as they do today.

SetTiming treats whatever record it gets as a live signal. It ends with an unconditional SetLocked(true), and in the branch for the LVDS kind it ORs 0x10 into sc_uiStatus2. Neither step looks at the contents of the record. An empty record is the obvious way for a test to say that nothing is plugged in, yet it gives a receiver that claims a lock and, on the LVDS kind, running video.

Take an LVDS receiver that has just been given 1920 x 1080 at 148500 kHz. The clock count is 405504 and bit 0x10 of sc_uiStatus2 is set. If the test now passes a zeroed tagLVideo_VidParam, the count formula gives 95999999 / 96000000, which is 0, so the clock is cleared correctly. But a sc_uiStatus2 value of 0x13 stays 0x13, and the lock is reported again. With the new behaviour the count is still 0, sc_uiStatus2 becomes 0x03 and the receiver is unlocked.

A test can get there today by calling SetLocked(false) after SetTiming and clearing the activity bit through Set. That works, but each test has to know which bit it is and that only one of the two register maps has it. SetTiming already knows m_eKind and already owns both effects, so it is the right place to decide. It also needs no new entry point, because the record can express the state on its own.

What counts as empty needs care. I want uiHActive, uiVActive and uiPixelClockKHz to be zero together, not just one of them. A record of 1920 x 1080 with a clock of 0 is a useful malformed signal: a test may want to see how a driver treats a locked receiver with an impossible clock. Under the narrow rule, HasVideo returns true for that record, so it still locks and still sets the activity bit, exactly as now.

A caller may also build the empty record by taking a real one and zeroing only the size and the clock. Flags, syncs and porches are then left over, and storing them would describe a signal that is not there. Replacing the record by a value-initialised one before the registers are computed deals with this. Every later expression then works on zeros, so the register writes need no second path with its own list of offsets. That matters because the two kinds do not share all their offsets, and a separate clearing routine would have to repeat that distinction.

The order of the steps matters as well. The class is meant to be used from several threads, and the registers are written one after the other. If the lock were dropped at the end, a driver polling the status in the meantime could see a lock next to half-cleared registers. So for an empty record I call SetLocked(false) before any register changes. For a real record the lock is still raised at the end, after the registers are complete. In both cases the call resets m_iLockAfterReads, so the existing advice still holds: a test that wants a delayed lock asks for it after SetTiming.

For the activity bit I give 0x10 a name, since it is now both set and cleared. The other bits of sc_uiStatus2 are masked out, kept and written back, as the present OR also keeps them. SetTiming raises no interrupt for the removal. The driver tests already call RaiseInterrupt themselves when they want one, and I leave that choice with them.

A test should cover both kinds: a real timing followed by an empty record, then the status read without lock and the pixel clock at 0. On the LVDS kind it should preset another bit in sc_uiStatus2 and check that only 0x10 goes away. One more case passes an empty record with leftover porches and flags and expects zeros, and another passes a real size with a clock of 0 and expects the lock. Finally, a real timing after the empty record should bring back both lock and activity. I still have to check that no existing test relies on a zeroed record giving a lock, which is probably not the case.

@@ -3,9 +3,24 @@
  * status and interrupt registers, and of the lock and clock registers of the LVDS kind, are
  * answered by hooks from flags or from scripts loaded by a test. Other registers are plain bytes
  * poked into the device. SetTiming turns a video format into register values and then reports
- * lock. A mutex guards the scripts, flags and counters.
+ * lock; a format without picture size and pixel clock stands for a missing source, which clears
+ * the timing and reports no lock. A mutex guards the scripts, flags and counters.
  */
 #include "SimFpgaDpReceiver.h"
+
+namespace
+{
+// Bit of the second status register in which the LVDS kind shows video activity.
+constexpr uint8_t sc_ucVideoActivity = 0x10;
+
+// False for a record that stands for a missing source. All three members have to be 0: a record
+// with a picture size but no clock, for example, is a malformed signal that a test may want to
+// show to a driver as a locked one.
+bool HasVideo(const tagLVideo_VidParam& timing)
+{
+    return timing.uiHActive != 0 || timing.uiVActive != 0 || timing.uiPixelClockKHz != 0;
+}
+} // namespace
 
 SimFpgaDpReceiver::SimFpgaDpReceiver(SimI2cRegDevice& device, uint32_t base, EKind kind)
     : m_roDevice(device), m_uiBase(base), m_eKind(kind)
@@ -142,8 +157,16 @@
 // The FPGA kind stores totals and the clock in Hz, the other kind front porches and a clock count.
 // For 25175 kHz the count works out at about 68744.53 and is stored as 68745, which converts back
 // to 25175 whole kHz; 68744 would give 25174.
-void SimFpgaDpReceiver::SetTiming(const tagLVideo_VidParam& timing)
-{
+void SimFpgaDpReceiver::SetTiming(const tagLVideo_VidParam& source)
+{
+    const bool video = HasVideo(source);
+    // Without video, flags, syncs and porches left over in the record are not stored either; all
+    // timing registers become 0.
+    const tagLVideo_VidParam timing = video ? source : tagLVideo_VidParam();
+    // A missing source loses the lock first, so that a status read made while the registers are
+    // being cleared shows no lock.
+    if (!video)
+        SetLocked(false);
     const bool interlaced = (timing.uiFlags & LVideo_VidParamFlag_INTERLACED) != 0;
     // An interlaced format stores the lines of one field, 540 for 1080; the sync and porch values
     // are used as given.
@@ -176,12 +199,14 @@
         // Count of 2^18 periods of 96 MHz, rounded up so that the driver's
         // rounding down gives the clock back.
         Set32(sc_uiPixelClock, static_cast<uint32_t>((pixelHz * 262144 + 95999999) / 96000000));
-        // Adds one bit and keeps the rest of the register.
-        Set(sc_uiStatus2, static_cast<uint8_t>(Get(sc_uiStatus2) | 0x10));
+        // The activity bit is set with video and cleared without; the other bits are kept.
+        const int others = Get(sc_uiStatus2) & ~sc_ucVideoActivity;
+        Set(sc_uiStatus2, static_cast<uint8_t>(others | (video ? sc_ucVideoActivity : 0)));
     }
     // This cancels an earlier SetLockAfterReads, so a test that wants a delayed lock must ask for
-    // it after SetTiming.
-    SetLocked(true);
+    // it after SetTiming. The call for a missing source, made above, cancels it in the same way.
+    if (video)
+        SetLocked(true);
 }
 
 void SimFpgaDpReceiver::SetLocked(bool locked)
